The rule for turning a symbol or section reference into its symbol entry is spelled out separately in `getSymbolName`, `getSymbolSection` and `getSectionName` of `QVB2ObjectFile`. Each repeats the bounds check and the indexing, and the two name lookups are identical apart from the parameter name. Only one of the three explains why an index past the entries is normal. Please state the lookup and the naming rule once, so that symbol and section names cannot drift apart. Names, sections and the handling of references without an entry must stay exactly as they are.

Three accessors of `QVB2ObjectFile` begin by resolving a reference against `Symbols`. `getSymbolName` and `getSectionName` both test `d.a >= Symbols.size()`, then `HasName`, and return either a default `StringRef` or one over the entry's `Name`. Their bodies differ only in whether the parameter is called `Symb` or `Sec`. `getSymbolSection` repeats the same bounds test, but then looks at `Section` instead of `HasName`. Nothing is wrong with the results. The weakness is that one rule lives in three places, and a change to one of them can easily miss the others.

The bounds test is not a formality, which makes the repetition worse. `symbol_end` is always at index 2, so a walk over the symbols visits index 1 even when a single uncut blob has produced only one entry. That explanation stands in `getSymbolName` alone. Someone reading `getSectionName` or `getSymbolSection` sees the same comparison without the reason and could take it for excess caution. I want the explanation to sit beside the one comparison it describes.

I split the work into two small helpers in the anonymous namespace, next to `codeName`. `symbolAt` takes the view and an index and returns a pointer to the entry, or null when the index is past the last one. `nameAt` builds on it and applies the `HasName` rule. Both name accessors then return `nameAt` directly, while `getSymbolSection` uses `symbolAt` and keeps its own test for a negative `Section`. A single helper for names would leave the bounds check duplicated in `getSymbolSection`, so the two levels are worth having.

An obvious shortcut would be to let `getSectionName` call `getSymbolName`, since sections and symbols share one index. That removes one copy, but it makes a section accessor depend on a virtual symbol accessor and still leaves the third bounds check. Private member functions would also work, but they need declarations in the class, and this refactoring does not justify touching its header. The class already has a public `getSymbols`, which returns the vector by const reference, so file-local functions can read the entries without any new access.

Lifetimes need a little care. `nameAt` must return a `StringRef` over the string stored in the view, not over a copy. Because `getSymbols` returns a reference and `symbolAt` returns a pointer into that vector, no temporary string is involved, and the result stays valid as long as it does now. I also keep the distinction between an entry without a name and one with an empty string. A default `StringRef` has a null data pointer, whereas one built from an empty `std::string` does not, so `HasName` still has to decide.

Take a view with one uncut blob whose reference is 231, so that `Symbols` has one entry. Today index 0 gives the name ".qvb2_code 231 " and the section at index 0, while index 1 fails the bounds test and gives a default `StringRef` and `section_end()`. With the helpers, `symbolAt` returns the entry for index 0, so the name and section are the same. For index 1 it returns null, which `nameAt` turns into a default `StringRef` and `getSymbolSection` into `section_end()`.

For a cut blob, the second entry exists but is a nameless placeholder with section -1. Today index 1 passes the bounds test, then fails on `HasName` in the name lookups and on `Section < 0` in `getSymbolSection`. With the helpers, `symbolAt` returns a non-null pointer for it, and the same two conditions reject it. The results are again a default `StringRef` and `section_end()`.

Nothing else has to change for callers. `printQVB2Sections` gets its names through the section interface, and the existing tests already compare `getSymbolSection` with both `section_begin()` and `section_end()`. A test for this should pin down the two shapes above, an uncut blob with index 1 past the entries and a cut blob with a placeholder there. In each case it should check the symbol name and the symbol's section at indices 0 and 1, and for the cut blob also the empty name of the data section.

@@ -109,6 +109,23 @@
   return Name;
 }
 
+// The symbol entry at Index, or null when there is none. The bounds check is needed in normal use:
+// the symbol range always spans two entries, even when a single uncut blob has filled only one.
+const QVB2ObjectFile::Symbol *symbolAt(const QVB2ObjectFile &View, uint32_t Index) {
+  const std::vector<QVB2ObjectFile::Symbol> &Symbols = View.getSymbols();
+  return Index < Symbols.size() ? &Symbols[Index] : nullptr;
+}
+
+// The name shared by the symbol and the section at Index; a default StringRef when the entry is
+// missing or nameless. The result points into the view's own string and is valid only as long as
+// the view.
+StringRef nameAt(const QVB2ObjectFile &View, uint32_t Index) {
+  const QVB2ObjectFile::Symbol *Entry = symbolAt(View, Index);
+  if (!Entry || !Entry->HasName)
+    return StringRef();
+  return StringRef(Entry->Name);
+}
+
 } // namespace
 
 // Leaves the view empty; createQVB2ObjectFile fills it through the writer's callbacks. The base
@@ -161,12 +178,7 @@
 basic_symbol_iterator QVB2ObjectFile::symbol_end() const { return basic_symbol_iterator(SymbolRef(refAt(2), this)); }
 
 Expected<StringRef> QVB2ObjectFile::getSymbolName(DataRefImpl Symb) const {
-  // The bounds check is needed in normal use: the symbol range always spans two entries, even when
-  // a single uncut blob has filled only one.
-  if (Symb.d.a >= Symbols.size() || !Symbols[Symb.d.a].HasName)
-    return StringRef();
-  // The result points into the view's own string and is valid only as long as the view.
-  return StringRef(Symbols[Symb.d.a].Name);
+  return nameAt(*this, Symb.d.a);
 }
 
 Expected<uint64_t> QVB2ObjectFile::getSymbolAddress(DataRefImpl) const { return 0; }
@@ -181,9 +193,10 @@
 
 // A symbol's own section; the data part of a cut blob (section -1) and a symbol past the entries have none.
 Expected<section_iterator> QVB2ObjectFile::getSymbolSection(DataRefImpl Symb) const {
-  if (Symb.d.a >= Symbols.size() || Symbols[Symb.d.a].Section < 0)
+  const Symbol *Entry = symbolAt(*this, Symb.d.a);
+  if (!Entry || Entry->Section < 0)
     return section_end();
-  return section_iterator(SectionRef(refAt((uint32_t)Symbols[Symb.d.a].Section), this));
+  return section_iterator(SectionRef(refAt((uint32_t)Entry->Section), this));
 }
 
 // ---- Sections -------------------------------------------------------------------------------------------------
@@ -192,9 +205,7 @@
 
 // Sections and symbols share one index.
 Expected<StringRef> QVB2ObjectFile::getSectionName(DataRefImpl Sec) const {
-  if (Sec.d.a >= Symbols.size() || !Symbols[Sec.d.a].HasName)
-    return StringRef();
-  return StringRef(Symbols[Sec.d.a].Name);
+  return nameAt(*this, Sec.d.a);
 }
 
 // Unlike the name lookup, this and the other section accessors index Sections unchecked, so the
